The board tests check the pictures of the aim line and the combo tip too thinly. The aim line's dots are compared for layer 10 alone, and nothing there checks recolouring the line without showing or moving it. On an English device the tip is compared for combo level 2 alone, and its tail is not compared at all. A wrong lookup for another layer or level would pass unnoticed. Please cover layers 0 to 10 for the aim line, recolouring while it is shown and while it is hidden, and in English the same combo levels as in Chinese, tails included.

The aim line and the combo tip both choose a picture by number. The aim line takes a layer and puts one picture from `line->sprites` on each of its dots. The combo tip takes a level and chooses a tip from `tipIcon` and a tail from `tuoweiIcon`. An error in such a lookup often shows at only some numbers, so a test that tries a single number says little about the rest.

For the aim line, the present test calls `showAimLine(10)` and compares each dot with `line->sprites[10]`. Layer 10 is the only layer it tries. If the lookup ignored its argument and always took entry 10, this comparison would still hold. With a loop over layers 0 to 10, the same fault fails at layer 0, where the dots are expected to wear `line->sprites[0]`. I stop at 10 because the dot pictures are documented per colour index from 0 to 10, and what a higher layer should give is not something I want to guess in a test.

The present comparison has a second weakness. It loops over `line->points`, so with an empty list it would pass without comparing anything, and two null pictures would compare equal. Neither is likely on the real trough, but both are cheap to exclude. I therefore require that there are dots and that each dot has a picture, in addition to the equality with the list entry.

Three tests need this comparison, so I put it in the `BoardTest` fixture as `expectAimDots`, next to the `deadLine()` and `grayLine()` accessors. It finds the line through `now()` each time it is called, just as the `grayLine()` accessor starts from `gm().nowTrough`, so it keeps no pointer between calls. The existing aim line test then no longer needs its local `line` variable, and its check for layer 10 stays, with the two extra conditions.

Recolouring is a separate operation. `troughControl` declares `setAimLineColor` with the promise that it recolours the dots without showing or moving the line. The present test moves the line with `setAimLineX` and hides it with `hideAimLine`, but it never recolours it. The promise has two halves, and each needs its own starting state: a shown line can reveal an unwanted move, and only a hidden line can reveal an unwanted show.

For the shown half, I place the line at x = 1.5 and recolour it to 3, 10 and 0 in turn. After each call the dots must match the new entry, the line must still be active, and x must still be 1.5. The value 1.5 matters, because the present test establishes that showing the line puts it at 0. If recolouring were written as another call to `showAimLine`, x would fall back to 0 and the check would fail. With the line left at 0, that mistake would go unseen.

For the hidden half, I hide the line, recolour it to 7, and expect both the dots at entry 7 and an inactive object. Checking only that the object stays inactive would also accept an implementation that skips the work while the line is hidden. I do not check the position in the hidden state. The comment in the existing test says that an x set while hidden does not survive showing the line, so a position there would say little about what the player sees.

The combo tests are uneven between the two languages. The Chinese test walks through levels 0, 1, 2, 3, 4, 5 and 9 and compares the tip and the tail with both the component's own lists and the art functions. The English test shows level 2 and compares only the tip, at place 7. It therefore checks the offset of five once, and never checks it together with the limit for long combos.

That combination is where an error is easiest to make. Take a lookup that adds five but forgets the limit in English. Level 2 gives place 7, which is correct, so the present test passes. Level 5 would give place 10, while the last of the five levels belongs at 4 + 5 = 9. Under the new checks, level 5 in English expects place 9, and so does level 9. In Chinese both levels expect place 4, as they do today.

I considered copying the Chinese loop into the English test and changing the indices. That would leave two nearly identical blocks, which could drift apart later. Instead, `ComboTipTest` gets `expectPictures`, which takes a level and a language flag, and the list of levels becomes one shared array. The tail is compared at the same index in both languages, because `tuoweiIcon` is documented as holding one tail per level, with no separate English set.

I also thought about making the language a gtest parameter of the whole fixture. That would run the timing and layout tests twice as well, although the gap is only in the choice of pictures. It would also blur the loop at the end of the Chinese test, which expects the English entries to be empty on a Chinese device. That loop stays where it is and still follows only Chinese tips. I add no mirrored expectation for the Chinese entries on an English device, since I have no documented promise to rest it on.

The English test still installs the `RecordHost` before it calls `NativeBridge::Instance()->Init()`, and the existing `TearDown` still removes that host. The comparisons read pictures immediately after each call and need no extra frames, so the cost is small. Trace messages name the layer or level, which matters now that one check runs for many numbers: a failure should say which entry is wrong. The program itself needs no change, because the expectations follow from its documented behaviour.

@@ -86,6 +86,18 @@
     }
     static grayLineControl& grayLine() {
         return *gm().nowTrough->findDeep("grayLine")->getInChildren<grayLineControl>(true);
+    }
+    // Checks that every dot of the current trough's aim line wears the picture at `index` of the
+    // line's own list.
+    static void expectAimDots(int index) {
+        auto* line = now().aimLine->get<aimLineControl>();
+        // Without dots the loop below would pass and have compared nothing.
+        ASSERT_FALSE(line->points.empty());
+        for (auto* dot : line->points) {
+            // Two missing pictures would compare equal, so there has to be one as well.
+            EXPECT_TRUE(dot->sprite);
+            EXPECT_EQ(dot->sprite, line->sprites[size_t(index)]);
+        }
     }
 
     // A number ball at world (x, y). Held: kinematic, so it rests wherever it is put.
@@ -410,19 +422,46 @@
     EXPECT_EQ(t.comLightTime, 0);
 }
 
+TEST_F(BoardTest, TheAimLineHasAColourForEachLayerUpToTen) {
+    for (int layer = 0; layer <= 10; ++layer) {
+        SCOPED_TRACE(layer);
+        now().showAimLine(layer);
+        expectAimDots(layer);
+    }
+}
+
 TEST_F(BoardTest, TheAimLineFollowsAndTakesTheLayerColour) {
     troughControl& t = now();
     t.setAimLineX(1.5f);
     // The x given while the line was hidden does not survive showing it: the line appears at 0, so
     // a position has to be set after this call.
     t.showAimLine(10);
-    auto* line = t.aimLine->get<aimLineControl>();
     EXPECT_TRUE(t.aimLine->activeSelf());
     EXPECT_FLOAT_EQ(t.aimLine->position().x, 0);
-    for (auto* dot : line->points) EXPECT_EQ(dot->sprite, line->sprites[10]);
+    expectAimDots(10);
     t.setAimLineX(-2.3f);
     EXPECT_FLOAT_EQ(t.aimLine->position().x, -2.3f);
     t.hideAimLine();
+    EXPECT_FALSE(t.aimLine->activeSelf());
+}
+
+TEST_F(BoardTest, RecolouringTheAimLineNeitherShowsNorMovesIt) {
+    troughControl& t = now();
+    t.showAimLine(0);
+    // Away from 0, where showing the line puts it, so that a recolouring which shows the line
+    // again is noticed.
+    t.setAimLineX(1.5f);
+    for (int layer : {3, 10, 0}) {
+        SCOPED_TRACE(layer);
+        t.setAimLineColor(layer);
+        expectAimDots(layer);
+        EXPECT_TRUE(t.aimLine->activeSelf());
+        EXPECT_FLOAT_EQ(t.aimLine->position().x, 1.5f);
+    }
+    // A hidden line takes the colour too and stays hidden.
+    t.hideAimLine();
+    t.setAimLineColor(7);
+    expectAimDots(7);
     EXPECT_FALSE(t.aimLine->activeSelf());
 }
 
@@ -497,21 +536,26 @@
     // next one shows its tips.
     void TearDown() override { eng::engine().android().setActivity(nullptr); }
     bool tipShown() const { return tips_->tip->object()->activeSelf(); }
+    // Shows the tip of `level` and checks its picture and its tail in the given language.
+    void expectPictures(int level, bool english) {
+        SCOPED_TRACE(level);
+        tips_->showTip(level);
+        // Five levels have pictures, so 5 and 9 both show the one at index 4. The English tips
+        // come five places after the Chinese ones; the tails are the same in both languages.
+        const int shown = std::min(level, 4);
+        EXPECT_EQ(tips_->tip->sprite, tips_->tipIcon[size_t(english ? shown + 5 : shown)]);
+        EXPECT_EQ(tips_->tuowei->sprite, tips_->tuoweiIcon[size_t(shown)]);
+        // Painted when first shown, each its own level's picture.
+        EXPECT_EQ(tips_->tip->sprite, art::comboTip(shown, english));
+        EXPECT_EQ(tips_->tuowei->sprite, art::comboTail(shown));
+    }
+    // Every level with a picture of its own, and two beyond the last.
+    static constexpr int kLevels[] = {0, 1, 2, 3, 4, 5, 9};
     doubleHitManage* tips_ = nullptr;
 };
 
 TEST_F(ComboTipTest, LongerCombosShowTheLastTipLevel) {
-    for (int level : {0, 1, 2, 3, 4, 5, 9}) {
-        SCOPED_TRACE(level);
-        tips_->showTip(level);
-        // Five levels have pictures, so 5 and 9 both show the one at index 4.
-        int shown = std::min(level, 4);
-        EXPECT_EQ(tips_->tip->sprite, tips_->tipIcon[size_t(shown)]);
-        EXPECT_EQ(tips_->tuowei->sprite, tips_->tuoweiIcon[size_t(shown)]);
-        // Painted when first shown, each its own level's picture.
-        EXPECT_EQ(tips_->tip->sprite, art::comboTip(shown, false));
-        EXPECT_EQ(tips_->tuowei->sprite, art::comboTail(shown));
-    }
+    for (int level : kLevels) expectPictures(level, false);
     // The first five places hold the Chinese tips and the English ones follow. Pictures are filled
     // in when shown, so a Chinese device must not have the English ones in memory.
     for (size_t i = 5; i < tips_->tipIcon.size(); ++i)
@@ -519,12 +563,11 @@
 }
 
 TEST_F(ComboTipTest, InEnglishTheTipIsTakenFivePlacesFurther) {
-    // The host goes in before Init runs. The tip is then looked up at 2 + 5 = 7.
+    // The host goes in before Init runs. Level 2 is then looked up at 2 + 5 = 7, and the levels
+    // past the last one at 4 + 5 = 9.
     eng::engine().android().setActivity(std::make_unique<RecordHost>("en"));
     NativeBridge::Instance()->Init();
-    tips_->showTip(2);
-    EXPECT_EQ(tips_->tip->sprite, tips_->tipIcon[7]);
-    EXPECT_EQ(tips_->tip->sprite, art::comboTip(2, true));
+    for (int level : kLevels) expectPictures(level, true);
 }
 
 TEST_F(ComboTipTest, TheTipRisesRestsAndLeaves) {
